When `watch` ends, its last remark says that it stopped and nothing about what the run did. After hours of dropped files, a user has to scroll back through the output to learn how many were imported and whether any were rejected, kept or failed. On ending, `watch` should also tell on standard error how many outcomes of each kind it reported, leaving out kinds that did not occur. Results on standard output and the "stopped" remark stay as they are.

`WatchReporter` receives every outcome that the library side tells of a dropped file, prints it and forgets it. `rejected`, `kept` and `notTaken` each pass straight on to `failed` with a status word, and `imported` ends with a flush. When the loop has ended, `runWatch` therefore has nothing to say except the note "stopped". The information passes through this class, but no state survives the individual calls.

I count in the reporter, because it is the one object that sees all four outcomes and `runWatch` still holds it when the run is over. `RecheckResult` is no substitute, since it describes a single re-check and not the files that arrive afterwards. I also don't put the counters into `BatchReporter`: that is an interface which other reporters may implement, and only this command needs the totals. Each of the four overrides increments its own counter. Counting inside `failed` would need a comparison of status strings to tell the three kinds apart.

The totals go through `console.note`, so they land on standard error beside JSON results too. A JSON object on standard output would be wrong here, because a reader of that stream expects one object for each file's outcome. I print the totals as a separate note before "stopped" instead of extending that text, so a script that waits for the "stopped" line still finds it unchanged and still finds it last. The words are the ones that the JSON statuses use: imported, rejected, kept and failed. The return value remains `kInterrupted`.

Take a run with twelve imports and one file without audio. Today the ending is only "stopped". With the totals, the note "since the start: 12 imported, 1 rejected" comes first and "stopped" follows. In a run where nothing was dropped, all counters are 0, the text is empty and no extra note appears, so the ending is the same as today. The numbers count reported outcomes, not distinct files. `DropDoor` reports a kept entry once per key, and such an entry can probably be moved and imported later in the same run. It then gives "1 imported, 1 kept", which matches what was printed during the run. Tracking entry names to correct this would cost memory in a long run and would make the totals disagree with the lines above them, so the comment on the function states the rule instead.

The counters need no locking, since the outcomes should all arrive on the thread that runs the loop. The totals are read after `stopServer`, when the loop no longer runs and no further outcome should come. A test should drop one good file and one file without audio, end the command with a signal, and expect both counts before "stopped" on standard error, with and without JSON. A second test should end an idle run and expect no totals at all.

@@ -58,13 +58,35 @@
         // Standard output is fully buffered when it goes to a pipe, so the flush lets a reader see
         // each outcome as it happens.
         std::fflush(stdout);
+        ++imported_;
     }
     void rejected(const std::string& entry, const std::string& rejectedPath, const std::string& reason) override {
         failed(entry, "rejected", fmt::format("{}; it is now {}", reason, shown(rejectedPath)));
+        ++rejected_;
     }
-    void kept(const std::string& entry, const std::string& reason) override { failed(entry, "kept", reason); }
+    void kept(const std::string& entry, const std::string& reason) override {
+        failed(entry, "kept", reason);
+        ++kept_;
+    }
     void notTaken(const std::string& entry, const std::string& assetName) override {
         failed(entry, "failed", fmt::format("the library did not take it; its file is kept as {}", assetName));
+        ++failed_;
+    }
+
+    /// How many outcomes were reported, such as "12 imported, 1 rejected"; "" where there was none. An entry that was
+    /// kept at first and imported later counts as both.
+    std::string tally() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, const char* outcome) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", count, outcome);
+        };
+        add(imported_, "imported");
+        add(rejected_, "rejected");
+        add(kept_, "kept");
+        add(failed_, "failed");
+        return text;
     }
 
   private:
@@ -84,6 +106,11 @@
 
     Console& console_;
     SqliteMusicLibrary* library_ = nullptr;
+    // Outcomes reported so far, by kind.
+    std::size_t imported_ = 0;
+    std::size_t rejected_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -114,6 +141,9 @@
     platform.loop.run();
     // The server is stopped while side and platform, which it was given, still exist.
     if (requests != nullptr) requests->stopServer();
+    // The totals come first, so that "stopped" stays the last line.
+    const std::string tally = reporter.tally();
+    if (!tally.empty()) console.note(fmt::format("since the start: {}", tally));
     console.note("stopped");
     // The loop ends only when a signal stops it, so the command always reports itself interrupted.
     return kInterrupted;
